The T-shirt, crop top, blouse, blazer and hoodie place their trims by restating the cloth's ease and flare by hand, and several ignore the forward shift of the body ring. Hem bands, buttons, pockets and cords can therefore sink into the cloth or float off it, and the blazer's shirt front and lapels stay flat while the chest curves. We want these trims to sit on the actual cloth for any build, including at the sloping neckline. The cloth itself must keep its shape. Square rims on the blazer lapels are acceptable.

All five tops start from FullTop, which builds a list of rings, lofts them and returns only the finished mesh. The rings are gone by the time a trim has to be placed. Each garment therefore asks BodyRing for a new ring and guesses how much ease the cloth has at that height. That guess is the root of the problem, because it repeats numbers that FullTop already knew.

The guesses disagree with the cloth. The comment in TShirt explains its 0.024 as the ease of 0.014 plus the hem flare of 0.01, which is right at the hem. Hoodie passes an ease of 0.028 and a flare of 0.012, so its hem is loosened by 0.040, yet the band's ring is taken with 0.034. The band is about 0.006 narrower than the hem, and most of its thickness of 0.008 is spent on getting back out to the surface.

The second fault is the ring's dz, the forward shift of its centre. The front of a ring at x = 0 lies at rz + dz. The crop top's ruffle and the blazer's zf include dz, but the blouse and blazer buttons, the pocket square, the hoodie's pocket and its cords use rz alone. The hem bands of TShirt and Hoodie leave Band's dz argument at its default of zero. The shift probably comes from the bust value of the build, so these trims would be wrong mainly on fuller figures and look fine on the average one.

The third fault is that some trims use one depth for a long stretch of cloth. The hoodie's cord takes its depth at 0.8 of the torso and keeps it up to 0.98, although the neck ring is much shallower. The blazer's shirt front and lapels are flat plates at the depth of 0.6 of the torso, so near the collar they stand away from the jacket.

I could correct each number and add the missing dz terms. That would fix today's values, but every later change to an ease or a flare would again have to be repeated in the trims. It also cannot describe the slope between the last body ring and the neck ring, because BodyRing knows nothing about the neckline. Keeping the rings and reading the trims from them solves both.

So FullTop becomes FullCloth and returns a small Cloth that owns the rings. Sew makes the same shell from them, with the same 26 segments and the same paint, so the cloth keeps its shape. At gives the cross-section at a height by linear interpolation between the two neighbouring rings, which should match the straight quads of the loft. Front turns that into a point on the front surface at a given x, with the ellipse and dz included.

Two rings make the arithmetic easy to check. Take one at y = 0 with rz 0.10 and dz 0, and another at y = 0.1 with rz 0.12 and dz 0.02. At(0.05) gives rz 0.11 and dz 0.01, so Front at x = 0 returns a depth of 0.12. The habit of using rz alone would give 0.11, which is 0.01 inside the cloth.

The hoodie cord shows the effect on a real garment. With the default chest depth of 0.095 and no shift, the present zs is roughly 0.095 + 0.028 + 0.006 = 0.129, and the cord's top sits at about 0.119. The neck ring has a depth of only 0.072 + 0.014 = 0.086 at 1.005 of the torso. At 0.98 the cloth is already close to that, so the cord hangs well over 0.02 in front of it. With Front the cord's top gets the interpolated depth plus a lift of 0.006 and leans in with the neckline.

Heights beyond the rings need a rule. At clamps the interpolation factor, so it keeps the size of the end ring and only changes y. The crop top depends on this: its cloth begins at 0.13 but its ruffle hangs down to 0.1. The lower ruffle ring now takes the hem's size plus 0.018, which equals the old 0.006 of extra ease plus the 0.012 of widening. Front also limits the value under the square root to zero, so an x beyond the ring's half width gives the side of the ring and not a NaN.

Buttons takes two end points and probably spaces its buttons evenly on the straight line between them. For the blouse that means the middle two ignore the cloth. I place the row in pairs, with a call of count 2 for each pair, so every button is an end point and gets its own depth. I avoid a count of 1 because the spacing might divide by count minus one. The blouse keeps four buttons from 0.86 of the torso to -0.05, and the blazer keeps two.

The blazer's V and lapels need more than a better zf. Moving the corners of the existing outlines would not be enough: a triangle that runs from collar to belly would cut through the chest. Panel therefore builds the shape in horizontal strips and inserts a row wherever a cloth ring falls between two given rows. All corners of a strip lie on just two heights, so the strip stays planar after its vertices move, however Extrude triangulates it. The panel follows the centre line only and stays flat across x. If it also followed the ellipse, the middle of the shirt front would lie behind the jacket.

Moving vertices in z by an amount that depends on y is a shear, so the normals have to change as well. I estimate the slope of the cloth over 0.02 and subtract slope times nz from ny before normalising. The z component itself is untouched, so the vector cannot become zero. The lapels still turn by 6 degrees, and this has to happen before they are laid on the cloth. Turning them afterwards, at a depth of about 0.12, would push them sideways by more than 0.01.

There is one visible cost. The lapels are extruded with a bevel of 0.003 today. With strips, that bevel would round every inner joint and leave grooves across the lapel, so the strips have square rims. The walls between strips are hidden inside the panel and add a few triangles. If a test limits the triangle count per garment, the blazer is the one to check.

A test should build these five shapes through Top for each build name and check every part with MeshIsValid, which also covers the sheared normals. It should also compare the hoodie on a build with bust to the average one, since the pocket must still stand out in front of the cloth there. For the blazer, the white vertices near the collar should lie clearly behind the white vertices at chest height, which is false for the flat plate. Callers see no difference in the interface: Top and its shape names are the same.

@@ -1,4 +1,5 @@
 // Tops (outfit slot 0): the torso shell on the spine bone, sleeves on the arm bones.
+#include <algorithm>
 #include <cmath>
 
 #include "art/GarmentSlots.h"
@@ -33,8 +34,42 @@
 
 namespace {
 
-// A shell from `y0` over the shoulders to a neckline opening, for tops with sleeves or straps.
-Mesh FullTop(const BodyMetrics& m, float y0, float ease, const Paint& paint, float flare = 0.0f) {
+// The rings a full top is lofted from. Its trims read their place from the same rings, so they stay
+// on the cloth whatever its ease and flare and however far the build pushes the chest forward.
+struct Cloth {
+    std::vector<Ring> rings;  // bottom to top, at least two, no two at the same height
+
+    // The painted shell itself.
+    Mesh Sew(const Paint& paint) const { return Shell(Loft(rings, paint.main, {.segments = 26}), paint); }
+
+    // The cross-section at a height, read between the two neighbouring rings as the lofted skin
+    // runs, and widened by `lift`. Past either end it keeps the size of the end ring.
+    Ring At(float y, float lift = 0.0f) const {
+        std::size_t i = 1;
+        while (i + 1 < rings.size() && rings[i].y < y) ++i;
+        const Ring& lo = rings[i - 1];
+        const Ring& hi = rings[i];
+        const float f = std::clamp((y - lo.y) / (hi.y - lo.y), 0.0f, 1.0f);
+        return {y, glm::mix(lo.rx, hi.rx, f) + lift, glm::mix(lo.rz, hi.rz, f) + lift, glm::mix(lo.dz, hi.dz, f)};
+    }
+
+    // The point on the front of the cloth at `x` and `y`, `lift` off the surface. An `x` wider than
+    // the cloth ends up level with its side.
+    glm::vec3 Front(float x, float y, float lift = 0.0f) const {
+        const Ring r = At(y, lift);
+        const float u = x / r.rx;
+        return {x, y, r.dz + r.rz * std::sqrt(std::max(0.0f, 1.0f - u * u))};
+    }
+
+    // A band of trim that hugs the cloth at a height.
+    Mesh Hoop(float y, float height, float thickness, const Color& c) const {
+        const Ring r = At(y);
+        return Band(y, r.rx, r.rz, height, thickness, c, r.dz);
+    }
+};
+
+// Cloth from `y0` over the shoulders to a neckline opening, for tops with sleeves.
+Cloth FullCloth(const BodyMetrics& m, float y0, float ease, float flare = 0.0f) {
     const float t = m.torso;
     std::vector<Ring> rings;
     // Fractions of the way from the hem to just under the shoulder line, closer together at the
@@ -54,7 +89,62 @@
     // The neckline has a fixed size and does not scale with the body; only half of the ease is
     // added, so loose tops do not gape at the neck. It has to stay the highest ring.
     rings.push_back({t * 1.005f, 0.085f + ease * 0.5f, 0.072f + ease * 0.5f});
-    return Shell(Loft(rings, paint.main, {.segments = 26}), paint);
+    return {std::move(rings)};
+}
+
+// Buttons down the centre of the cloth, evenly spaced from `yTop` to `yBottom`. They are set in
+// pairs because Buttons runs straight between its two ends: this way each one is an end and gets
+// the depth of the cloth at its own height.
+void ButtonRow(Mesh& into, const Cloth& cloth, float yTop, float yBottom, int pairs, float lift, float radius,
+               const Color& c) {
+    const float step = (yBottom - yTop) / static_cast<float>(pairs * 2 - 1);
+    for (int i = 0; i < pairs; ++i) {
+        const float y = yTop + step * static_cast<float>(i * 2);
+        Buttons(into, cloth.Front(0.0f, y, lift), cloth.Front(0.0f, y + step, lift), 2, radius, c);
+    }
+}
+
+// One level of a panel: its height and its two edges, which may meet in a point.
+struct PanelRow {
+    float y, x0, x1;
+};
+
+// A panel laid down the front of the cloth, from rows listed top to bottom. It bends with the
+// cloth's centre line but stays flat from side to side, so the cloth never shows through its
+// middle. `turn` swings it about Y, in degrees, before it is laid on.
+Mesh Panel(const Cloth& cloth, std::vector<PanelRow> rows, float depth, float lift, float turn, const Color& c) {
+    // The cloth bends at its rings, so the panel needs a row there too, unless one is close by.
+    const float gap = 0.004f;
+    for (const Ring& ring : cloth.rings) {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const PanelRow a = rows[i - 1], b = rows[i];
+            if (ring.y > a.y - gap || ring.y < b.y + gap) continue;
+            const float f = (a.y - ring.y) / (a.y - b.y);
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i),
+                        PanelRow{ring.y, glm::mix(a.x0, b.x0, f), glm::mix(a.x1, b.x1, f)});
+            break;
+        }
+    }
+    // One strip between each two rows. Its corners share two heights, so it is still planar once
+    // the vertices have moved, however it is triangulated.
+    Mesh panel;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const PanelRow& a = rows[i - 1];
+        const PanelRow& b = rows[i];
+        std::vector<glm::vec2> strip{{a.x0, a.y}};
+        if (a.x1 != a.x0) strip.emplace_back(a.x1, a.y);
+        strip.emplace_back(b.x1, b.y);
+        if (b.x1 != b.x0) strip.emplace_back(b.x0, b.y);
+        panel.Append(Extrude(strip, depth, c), Rot(turn, glm::vec3(0, 1, 0)));
+    }
+    // Moving z by a function of y is a shear, so the normals tilt by the slope of the cloth.
+    for (auto& v : panel.vertices) {
+        const float y = v.position.y;
+        const float slope = (cloth.Front(0.0f, y + 0.01f).z - cloth.Front(0.0f, y - 0.01f).z) / 0.02f;
+        v.position.z += cloth.Front(0.0f, y, lift).z;
+        v.normal = glm::normalize(glm::vec3(v.normal.x, v.normal.y - slope * v.normal.z, v.normal.z));
+    }
+    return panel;
 }
 
 // Short or long sleeves on both arms; long ones go on down the forearm.
@@ -83,10 +173,9 @@
 
 PartList TShirt(const Paint& p, const BodyMetrics& m) {
     PartList parts;
-    Mesh body = FullTop(m, -0.13f, 0.014f, p, 0.01f);
-    // The ease of 0.024 is the body's 0.014 plus its hem flare of 0.01, so the trim sits at the
-    // width of the loosened hem.
-    body.Append(Band(-0.125f, BodyRing(m, -0.125f, 0.024f).rx, BodyRing(m, -0.125f, 0.024f).rz, 0.025f, 0.005f, p.trim));
+    const Cloth cloth = FullCloth(m, -0.13f, 0.014f, 0.01f);
+    Mesh body = cloth.Sew(p);
+    body.Append(cloth.Hoop(-0.125f, 0.025f, 0.005f, p.trim));
     // The ring is moved up first and squashed in depth after. The scale leaves y alone, so its
     // height is unchanged, and 0.86 roughly matches the oval of the neck opening.
     body.Append(Torus(0.082f, 0.011f, p.trim, 16, 5), Scale(glm::vec3(1.0f, 1.0f, 0.86f)) * Tr(glm::vec3(0, m.torso * 1.0f, 0)));
@@ -97,12 +186,14 @@
 
 PartList CropTop(const Paint& p, const BodyMetrics& m) {
     PartList parts;
-    Mesh body = FullTop(m, 0.13f, 0.01f, p);
-    // Slightly more ease than the body's 0.01, so that the ruffle lies outside the hem it covers.
-    const Ring hem = BodyRing(m, 0.135f, 0.016f);
-    Mesh ruffle = Loft(std::vector<Ring>{{0.1f, hem.rx + 0.012f, hem.rz + 0.012f, hem.dz, 0.0f, 0.08f},
-                                         {0.145f, hem.rx, hem.rz, hem.dz, 0.0f, 0.03f}},
-                       p.trim, {.segments = 40, .waves = 14});
+    const Cloth cloth = FullCloth(m, 0.13f, 0.01f);
+    Mesh body = cloth.Sew(p);
+    // Slightly wider than the cloth, so that the ruffle lies outside the hem it covers. Its lower
+    // ring hangs below the cloth and widens the hem's own size.
+    Ring low = cloth.At(0.1f, 0.018f), high = cloth.At(0.145f, 0.006f);
+    low.wave = 0.08f;
+    high.wave = 0.03f;
+    Mesh ruffle = Loft(std::vector<Ring>{low, high}, p.trim, {.segments = 40, .waves = 14});
     // The ruffle is an open sheet that stands away from the body, so its inner side can be seen
     // and needs faces too.
     AddBackfaces(ruffle, 0.003f);
@@ -114,7 +205,8 @@
 
 PartList Blouse(const Paint& p, const BodyMetrics& m) {
     PartList parts;
-    Mesh body = FullTop(m, -0.15f, 0.02f, p, 0.02f);
+    const Cloth cloth = FullCloth(m, -0.15f, 0.02f, 0.02f);
+    Mesh body = cloth.Sew(p);
     const float t = m.torso;
     // A frill of fixed size round the neck, widest at its lower edge; like the neck opening, it
     // does not scale with the body.
@@ -122,12 +214,8 @@
                        p.trim, {.segments = 40, .waves = 10});
     AddBackfaces(collar, 0.003f);
     body.Append(collar);
-    const Ring front = BodyRing(m, t * 0.5f, 0.02f);
-    // The row follows a line from chest to belly. Its lower end gets 0.02 of extra depth against
-    // 0.004 at the top, because the hem flare pushes the cloth outwards down there.
-    Buttons(body, glm::vec3(0.0f, t * 0.86f, BodyRing(m, t * 0.86f, 0.02f).rz + 0.004f),
-            glm::vec3(0.0f, -0.05f, BodyRing(m, -0.05f, 0.02f).rz + 0.02f), 4, 0.01f, p.accent);
-    (void)front;
+    // Four buttons from chest to belly.
+    ButtonRow(body, cloth, t * 0.86f, -0.05f, 2, 0.004f, 0.01f, p.accent);
     parts.push_back({Bone::Spine, Share(std::move(body))});
     Sleeves(parts, m, m.armUpper + 0.02f, 0.012f, 0.0f, 0.028f, p, true, 0.014f);
     return parts;
@@ -192,31 +280,32 @@
     PartList parts;
     const float t = m.torso;
     // The longest of the full tops. At -0.2 the hem ring is looked up at -0.11 on the hips bone.
-    Mesh body = FullTop(m, -0.2f, 0.022f, p, 0.012f);
+    const Cloth cloth = FullCloth(m, -0.2f, 0.022f, 0.012f);
+    Mesh body = cloth.Sew(p);
     // Square shoulders.
     for (float sx : {1.0f, -1.0f})
         body.Append(Ellipsoid(glm::vec3(0.06f, 0.028f, 0.07f), p.main, 10, 6), Tr(glm::vec3(sx * (m.shoulder - 0.01f), t * 0.95f, 0.0f)));
-    // The shirt showing in the V and the lapels over it.
-    const float zf = BodyRing(m, t * 0.6f, 0.022f).rz + BodyRing(m, t * 0.6f, 0.0f).dz;
-    // The V comes to a point at 0.36 of the torso, and the lapels end just below it at 0.34. The
-    // shirt lies 0.001 in front of zf and the lapels 0.008, so the lapels cover its edges.
-    const std::vector<glm::vec2> vee{{-0.055f, t * 0.98f}, {0.055f, t * 0.98f}, {0.0f, t * 0.36f}};
-    body.Append(Extrude(vee, 0.01f, palette::White), Tr(glm::vec3(0.0f, 0.0f, zf + 0.001f)));
+    // The shirt showing in the V and the lapels over it. The V comes to a point at 0.36 of the
+    // torso, and the lapels end just below it at 0.34. The shirt lies 0.001 in front of the cloth
+    // and the lapels 0.008, so the lapels cover its edges.
+    const std::vector<PanelRow> vee{{t * 0.98f, -0.055f, 0.055f}, {t * 0.36f, 0.0f, 0.0f}};
+    body.Append(Panel(cloth, vee, 0.01f, 0.001f, 0.0f, palette::White));
     for (float sx : {1.0f, -1.0f}) {
-        const std::vector<glm::vec2> lapel{{sx * 0.055f, t * 0.99f}, {sx * 0.095f, t * 0.8f}, {sx * 0.075f, t * 0.7f},
-                                           {sx * 0.0f, t * 0.34f}, {sx * 0.03f, t * 0.7f}};
-        // Each lapel is turned about its own origin before it is moved. The sign follows the side,
-        // so both outer edges swing forward: at x = 0.095, 6 degrees brings the edge about 0.01
-        // further out.
-        body.Append(Extrude(lapel, 0.012f, p.trim, 0.003f), Tr(glm::vec3(0.0f, 0.0f, zf + 0.008f)) * Rot(sx * -6.0f, glm::vec3(0, 1, 0)));
+        // Inner edge first. It runs straight from 0.99 to 0.7, past the notch of the outer edge.
+        const std::vector<PanelRow> lapel{{t * 0.99f, sx * 0.055f, sx * 0.055f},
+                                          {t * 0.8f, sx * 0.0386f, sx * 0.095f},
+                                          {t * 0.7f, sx * 0.03f, sx * 0.075f},
+                                          {t * 0.34f, 0.0f, 0.0f}};
+        // The sign of the turn follows the side, so both outer edges swing forward: at x = 0.095,
+        // 6 degrees brings the edge about 0.01 further out.
+        body.Append(Panel(cloth, lapel, 0.012f, 0.008f, sx * -6.0f, p.trim));
     }
     // Both buttons stay below the point of the V, at 0.26 and 0.08 of the torso.
-    Buttons(body, glm::vec3(0.0f, t * 0.26f, BodyRing(m, t * 0.26f, 0.022f).rz + 0.006f),
-            glm::vec3(0.0f, t * 0.08f, BodyRing(m, t * 0.08f, 0.022f).rz + 0.006f), 2, 0.012f, p.accent);
-    // The pocket square sits off centre, where the chest curves away. That is why it uses 0.9 of
-    // the depth and is turned 25 degrees to face outwards.
+    ButtonRow(body, cloth, t * 0.26f, t * 0.08f, 1, 0.006f, 0.012f, p.accent);
+    // The pocket square sits off centre, where the chest curves away. That is why it is turned 25
+    // degrees to face outwards. The lift keeps its back face just clear of the cloth.
     body.Append(Extrude(std::vector<glm::vec2>{{-0.025f, 0.0f}, {0.025f, 0.0f}, {0.02f, 0.02f}, {0.0f, 0.028f}, {-0.02f, 0.02f}}, 0.008f, p.accent),
-                Tr(glm::vec3(0.085f, t * 0.6f, BodyRing(m, t * 0.6f, 0.022f).rz * 0.9f)) * Rot(25.0f, glm::vec3(0, 1, 0)));
+                Tr(cloth.Front(0.085f, t * 0.6f, 0.005f)) * Rot(25.0f, glm::vec3(0, 1, 0)));
     parts.push_back({Bone::Spine, Share(std::move(body))});
     Sleeves(parts, m, m.armUpper + 0.02f, 0.016f, 0.0f, 0.006f, p, true, 0.004f);
     return parts;
@@ -255,9 +344,9 @@
 PartList Hoodie(const Paint& p, const BodyMetrics& m) {
     PartList parts;
     const float t = m.torso;
-    Mesh body = FullTop(m, -0.17f, 0.028f, p, 0.012f);
-    const Ring hem = BodyRing(m, -0.16f, 0.034f);
-    body.Append(Band(-0.15f, hem.rx, hem.rz, 0.04f, 0.008f, Darken(p.main, 0.12f)));
+    const Cloth cloth = FullCloth(m, -0.17f, 0.028f, 0.012f);
+    Mesh body = cloth.Sew(p);
+    body.Append(cloth.Hoop(-0.15f, 0.04f, 0.008f, Darken(p.main, 0.12f)));
     // Hood resting on the back, lined in the trim colour.
     Mesh hood = Ellipsoid(glm::vec3(0.13f, 0.075f, 0.085f), p.main, 10, 6);
     // Tilted first, then moved behind the neck. Turning by -20 degrees about x lowers the rear: a
@@ -265,19 +354,19 @@
     body.Append(hood, Tr(glm::vec3(0.0f, t * 1.0f, -0.075f)) * Rot(-20.0f, glm::vec3(1, 0, 0)));
     body.Append(Torus(0.085f, 0.018f, p.trim, 16, 5), Scale(glm::vec3(1.0f, 1.0f, 0.85f)) * Tr(glm::vec3(0, t * 1.0f, 0.0f)));
     // Kangaroo pocket and drawstrings.
-    const float zp = BodyRing(m, 0.0f, 0.028f).rz;
     // Set slightly behind the front surface so that the pocket's back edge sinks into the cloth
     // and no gap shows.
-    body.Append(RoundedBox(glm::vec3(0.15f, 0.08f, 0.03f), 0.012f, Darken(p.main, 0.1f), 2), Tr(glm::vec3(0.0f, -0.02f, zp - 0.005f)));
+    body.Append(RoundedBox(glm::vec3(0.15f, 0.08f, 0.03f), 0.012f, Darken(p.main, 0.1f), 2), Tr(cloth.Front(0.0f, -0.02f, -0.005f)));
     for (float sx : {1.0f, -1.0f}) {
-        // One depth, taken at 0.8 of the torso, serves the whole cord, so it hangs straight
-        // instead of following the belly. The tip below the cord shares its x and depth and must
-        // move with it.
-        const float zs = BodyRing(m, t * 0.8f, 0.028f).rz + 0.006f;
-        const std::vector<glm::vec3> cord{{sx * 0.035f, t * 0.98f, zs - 0.01f}, {sx * 0.04f, t * 0.85f, zs + 0.004f}, {sx * 0.042f, t * 0.68f, zs + 0.004f}};
+        // Each point takes the depth of the cloth at its own height, so the cord leans in towards
+        // the neck. The tip shares the x of the cord's lower end and must move with it; it is
+        // thicker than the cord and so lies a little further out.
+        const std::vector<glm::vec3> cord{cloth.Front(sx * 0.035f, t * 0.98f, 0.006f),
+                                          cloth.Front(sx * 0.04f, t * 0.85f, 0.006f),
+                                          cloth.Front(sx * 0.042f, t * 0.68f, 0.006f)};
         const float cr[] = {0.005f};
         body.Append(Tube(cord, cr, p.trim, 4));
-        body.Append(Capsule(0.008f, 0.02f, p.accent, 8, 4), Tr(glm::vec3(sx * 0.042f, t * 0.66f, zs + 0.004f)));
+        body.Append(Capsule(0.008f, 0.02f, p.accent, 8, 4), Tr(cloth.Front(sx * 0.042f, t * 0.66f, 0.008f)));
     }
     parts.push_back({Bone::Spine, Share(std::move(body))});
     Sleeves(parts, m, m.armUpper + 0.02f, 0.024f, 0.0f, 0.008f, p, true, 0.004f);
